The broker test shows that a cache commit with a change description reaches the topic subscriber, but it does not check a commit made without one. It should also establish that a plain commit sends subscribers nothing and that a described commit after it is still announced, because stray notifications would make listeners act on changes nobody described.

The test commits once, with a description, and ends its notification checks with `subscriber.messageCount()` equal to 1 and no `dcnCache` on disk. All of that concerns the described commit. A server that also published something for every plain commit would pass, because no plain commit takes place. `ServerClient::writeAndCommit` already does one: it opens, writes and closes a file, then sends the commit request with its integer argument and no description string.

The difficulty is proving that nothing arrives. `writeAndCommit` returns when the commit request is answered, and the commit itself runs in the server after that reply. Reading `messageCount()` straight away could therefore give 1 even if a stray message were on its way. Sleeping first would slow every run and still be a guess. Instead I follow the plain commit with a described one and wait for the second message. Messages reach the consumer in arrival order, and the server probably publishes in commit order, so a stray notification would take index 1 ahead of the described one.

For this I give the later description the URI `doors://h/y`, which differs from the first one. If the plain commit of `/proj/y.dt` is silent, `subscriber.text(1)` starts with `<dcmessage><dc uri="doors://h/y" ersSequence="` and the count is 2. If the plain commit publishes, index 1 holds its message, whose text should not start with that URI, so the prefix check fails. The present lines give a count of 1 in both situations. The described commit writes its own file, `/proj/z.dt`, so that it has a new cache level to commit, and this also shows that announcements continue after a plain commit.

I place this after the existing count and `dcnCache` checks, so those still describe the first commit alone. The value of `ersSequence` stays unchecked, since nothing here establishes what the second one should be. The final count of 2 catches a duplicate only if it has arrived by then, so the prefix check at index 1 matters most. The comment at the top of the file summarises what the test covers, so it has to mention the plain commit too.

@@ -1,6 +1,7 @@
 // The real tolvad with data change notifications on a real broker, a topic
 // subscriber subscribed first: a cache commit with a description gives one
-// notification, and the cache file is the server's own.
+// notification, a commit without one gives none, and the cache file is the
+// server's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,25 @@
     EXPECT_EQ(subscriber.messageCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/dcnCache")) << "sent, not stored";
 
+    // A commit without a description notifies nobody. Its silence cannot be waited for, so a
+    // described commit follows: a message of the plain one would arrive first and take index 1.
+    ASSERT_EQ(client.writeAndCommit("/proj/y.dt", "y"), "");
+    opened = client.call('F', 'O', 4, ServerClient::openArguments("/proj/z.dt", "wb", 1, 1));
+    ASSERT_EQ(ServerClient::expectSuccess(opened), "");
+    const int later = testsupport::integerArgument(opened.get(), 0);
+    ASSERT_EQ(ServerClient::expectSuccess(client.call('F', 'W', 2, ServerClient::handleAndData(later, "z"))), "");
+    ASSERT_EQ(ServerClient::expectSuccess(client.call('F', 'C', 2, ServerClient::handleAndData(later, ""))), "");
+    const std::string laterChanges = description("/proj", "doors://h/y");
+    ASSERT_EQ(ServerClient::expectSuccess(client.call('C', 'C', 2, [&](TolvadProtocol::dbp_packet* p) {
+                  TolvadProtocol::dbp_addIntegerArg(p, 1);
+                  TolvadProtocol::dbp_addStringArg(p, laterChanges.c_str());
+              })),
+              "");
+    ASSERT_TRUE(subscriber.waitForMessages(2)) << server.logText();
+    const std::string laterText = subscriber.text(1);
+    EXPECT_EQ(laterText.rfind("<dcmessage><dc uri=\"doors://h/y\" ersSequence=\"", 0), 0u) << laterText;
+    EXPECT_EQ(subscriber.messageCount(), 2u);
+
     // The cache is the server's own.
     PacketPtr refused = client.call('F', 'O', 4, ServerClient::openArguments("/dcnCache", "r", -1, 0));
     // expectSuccess gives an empty string for a granted request and the refusal text otherwise.
